The properties test does not notice some wrong dialog behaviour. For the folder "/" without names it passes even if no dialog opens, because only the absence of an error is checked. For a missing file and for an empty folder path, a dialog that wrongly opens would block the test program, because nothing is there to close it. The test should check how many dialogs each of its ShowProperties calls opens, and an unexpected modal dialog should give an ordinary failed check instead of a hang. The existing checks on texts and errors must stay.

The properties test makes four calls to ShowProperties, and today they are watched unevenly. For page.html, a single-shot timer of 100 ms reads the labels into seen and accepts the dialog, and two checks then look for the file name and the size. For "/" without names, another single-shot timer accepts whatever modal QDialog is active but records nothing. The calls for missing.html and for the empty folder path have no timer, and the comments there say so.

This leaves two gaps. If ShowProperties returned at once for "/", errorOf would still answer an empty string, and the test would pass without any dialog having opened. The timer set for that call would simply never have been served. In the opposite direction, if the empty folder path brought up a dialog, that dialog would run its own event loop with nothing to accept it. The test program would then stop there and report no failed check.

Both gaps have the same cause: closing a dialog is tied to the calls that are expected to open one, and the fact that it opened is recorded for only one of them. I therefore want one observer that lives through all four calls, accepts each modal QDialog it meets and stores its label texts as one entry in a list. The length of that list gives the number of dialogs so far. The file-local struct DialogCloser does this, with a QTimer member whose timeout handler does the reading and closing.

The timer has to repeat. A single shot serves one dialog at most, and if it fires before the dialog is active, it is spent and the dialog stays open. A repeating timer looks again 100 ms later, and it also handles an unexpected dialog after an expected one. I keep the 100 ms interval because the first call, whose labels are checked, then gets the same delay as now. For the later calls the tick can come sooner after the dialog opens, but they check only the count and the error text, so this does not matter.

I considered copying the single-shot lambda to the two calls without a timer. That would make four nearly identical lambdas. Worse, a shot that is not used because no dialog opened would stay pending and could fire inside the dialog of a later call. An object that belongs to the test avoids this, because its QTimer is destroyed when the test ends, also when an ASSERT leaves the test early. The handler captures this, which is safe because the object stays in place and its timer ends with it.

The counts follow from what the test already relies on. After page.html the list must hold exactly 1 entry: the label checks prove that a dialog opened, and a second one would have blocked under the present single shot. After missing.html it is still 1, since that call already has to raise its text with no timer to help it. After "/" it becomes 2, because the comment there says that the folder itself is shown and the code sets a timer for exactly that dialog. After the empty path it remains 2. The first count is an ASSERT, because the label checks index entry 0 of the list.

Take the "/" call as an example, and suppose that it returns without a dialog. Under the present lines errorOf gives an empty string, which equals QString(), and the test passes. Under the new lines that check still passes, but the list size is 1 where 2 is expected, so the test fails. Now suppose that the empty path wrongly opens a dialog. Today the call does not return. With the observer, the dialog is accepted on a timer tick and the size is 3 instead of 2.

The observer handles only modal dialogs that run an event loop during the call and are QDialog objects, which is the same kind that the present lambdas accept. I do not check the label texts of the "/" dialog, because nothing in this test establishes what they are. The file's opening comment and the two remarks about absent timers have to change too, since a timer now runs throughout. QList and QTimer are used directly as members, so I include their headers here.

@@ -2,7 +2,8 @@
  * Checks the ID list manager and the properties dialog against a home folder prepared by the
  * fixture. The first test compares the text of each raised error, the second takes lists apart and
  * joins them again, and the third opens a real modal dialog. Since that dialog blocks its caller,
- * a timer set beforehand reads and closes it from inside the dialog's own event loop.
+ * a repeating timer started beforehand reads, counts and closes it from inside the dialog's own
+ * event loop.
  */
 #include "explorer/pidlmanager.h"
 #include "explorer/shfop.h"
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,30 @@
     }
     return QString();
 }
+
+// While it lives, accepts each modal dialog and keeps the texts of its labels, one list per
+// dialog. A dialog that should not have opened is closed as well, so it fails a check on the
+// number of lists instead of blocking the test program.
+struct DialogCloser {
+    QList<QStringList> shown;
+
+    DialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                shown << QStringList();
+                for (QLabel* l : d->findChildren<QLabel*>())
+                    shown.last() << l->text();
+                d->accept();
+            }
+        });
+        // Repeats, because a single shot that fires before a dialog is up would leave it open.
+        m_timer.start(100);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 TEST_F(PIDLManagerTest, FailuresRaiseTheirTexts)
 {
@@ -85,29 +112,21 @@
 {
     writeAll(homeDir() + "/page.html", QByteArray(2048, 'x'));
     TSHFOP fop;
-    QStringList seen;
-    // Set before ShowProperties, which returns only after the dialog is closed.
-    QTimer::singleShot(100, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            for (QLabel* l : d->findChildren<QLabel*>())
-                seen << l->text();
-            d->accept();
-        }
-    });
+    // Made before ShowProperties, which returns only after the dialog is closed.
+    DialogCloser dialogs;
     fop.ShowProperties(homeDir(), {QStringLiteral("page.html")}, false);
-    EXPECT_TRUE(seen.contains(QStringLiteral("page.html")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("2,048 バイト")));
-    // A missing file raises before a dialog opens, so no timer is needed here.
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].contains(QStringLiteral("page.html")));
+    EXPECT_TRUE(dialogs.shown[0].contains(QStringLiteral("2,048 バイト")));
+    // A missing file raises before a dialog opens, so the count stays.
     EXPECT_EQ(errorOf([&] { fop.ShowProperties(homeDir(), {QStringLiteral("missing.html")}, false); }),
               QStringLiteral("プロパティの取得に失敗しました"));
+    EXPECT_EQ(dialogs.shown.size(), 1);
     // Without names the folder itself; nothing for an empty folder path.
-    QTimer::singleShot(100, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->accept();
-    });
     EXPECT_EQ(errorOf([&] { fop.ShowProperties(QStringLiteral("/"), {}, false); }), QString());
-    // No timer is pending for this call: it has to return by itself, without a dialog.
+    EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(errorOf([&] { fop.ShowProperties(QString(), {}, false); }), QString());
+    EXPECT_EQ(dialogs.shown.size(), 2);
 }
 
 } // namespace
